The line-limit rows of the restore script test are worked out from a length that counts a percent sign once, although the script writes it twice. No row therefore checks the exact limit for a name with a percent sign, and none does for a non-ASCII name either. A search that finds no fitting name also silently yields a row with an empty name. Please make the computed length match the copy line the split really writes, cover the exact limit for percent and non-ASCII names, and make a failed search fail clearly. The split itself must not change.

The boundary rows depend on oneLineJoinBytes, which builds the text of a one-line join and returns its length in UTF-8 bytes. It puts the name into the text as it stands. The script does not do that: the comment on the 3000-piece row says that the script doubles each percent sign, so its lines are longer than the name suggests. For a name with a percent sign, the helper therefore describes a line that no split writes.

A small case shows the error. For the name 100% and one piece, the present helper measures copy /b "100%.1"  "100%", which is 8 + 8 + 2 + 6 = 24 bytes. The line in the script holds 100%% in both places, so it is 8 + 9 + 2 + 7 = 26 bytes. The error is one byte per percent sign in every term and in the target, so it grows with the piece count.

At the limit this matters a good deal. The long escaped name is 172 characters, and 188 bytes once its sixteen percent signs are doubled. The present helper says that 44 pieces still fit within 8190 bytes, but the real line for 44 pieces would be 8812 bytes. With doubling counted, the answer is 40 pieces at 8028 bytes, and 41 pieces would need 8224. A one-line row computed for this name today would expect something the shell cannot read.

That is probably why the boundary rows use only a.bin and names made of the letter a, while the percent and Greek names appear only with thousands of pieces and a copyLines value of 0. For those rows the test asks merely for more than one copy line. The replay rejects a line over 8190 bytes, so a script that overruns is caught. A script that breaks its lines too early for an escaped name would pass unnoticed.

The fix belongs in oneLineJoinBytes: I double the percent signs in a copy of the name and use that copy for the terms and the target. Doubling them at each call instead would leave the helper wrong for the next caller and would mix the name the file has with the name the script spells. Ampersands, parentheses and carets need nothing here, because they stand inside quotes on the copy line and only the echo line escapes them.

nameFillingALineExactly also has to accept other names. It always begins with a single a, so it can never return a name with a percent sign or a non-ASCII character. I give it the beginning of the name as a parameter and let it append letters as before. Each appended a adds one byte to every term, so the search walks through the same byte lengths for each beginning, only from a later starting point.

The search has few solutions, so the beginnings must be short. With piece counts between 100 and 999, a line of exactly 8190 bytes needs a name of 9 bytes as the script writes it, joined from 460 pieces. A line of 8191 bytes needs 34 bytes and 192 pieces. The beginning 100% takes 5 bytes once doubled, é€ takes 5 in UTF-8, and é% takes 4, so each can still grow to 9. The percent case arrives at 100%aaaa; with the present count it would arrive at 100%aaaaa, whose real line is 8651 bytes.

When the search finds nothing it returns an empty name, and the data function adds a row with that name without comment. The failure would then come from trying to write a file with no name, far from the cause. I check both results with QVERIFY2 in the data function and give the kind of name as the message. A change to the limit or to a beginning that leaves no solution is then reported where it happens.

I put the exact rows into one loop over four kinds of name: plain, percent, non-ASCII, and both together. Each kind gets three rows: the full line at one copy line, one piece more at two, and the 8191-byte join at two. The plain exact cases keep their names and piece counts as data, though their row titles now begin with the kind. The long escaped name also gets a row on each side of its limit, at 40 and 41 pieces. That exercises two-digit piece numbers, which the exact names never reach as their last piece.

Correcting the helper is not enough if it can drift from the script again. Where one copy line is expected, I compare the length of that line in the written file with oneLineJoinBytes, allowing one byte for the carriage return that remains after splitting at the line feed. With a non-ASCII name the copy line comes second, after the chcp line, so chcpLines serves as its index. This check would expose the missing doubling immediately.

Where more than one copy line is expected, I require the one-line join to be longer than the limit. This keeps the data honest: a row may ask for several lines only when a single one really would not fit. It holds for the rows with copyLines at 0 as well as for those at 2. Since the limit is then needed in several places, I name it once as kLineBytes, with its meaning beside it, and use it for the default arguments too.

One assumption remains. The new rows expect the split to fill a line up to exactly 8190 bytes, measured after doubling and in UTF-8. The plain rows already require that exactness, and the comments on the long rows describe both measures, so the split probably counts the text it writes. Nothing outside the test has to change. The opening comment does need to say that the boundary follows the name as the script writes it, not just its length.

@@ -4,8 +4,8 @@
  * script and checks that the source is rebuilt. Each test writes a fresh source, splits it into a
  * temporary output folder through splitIntoPieces, then reads or replays the `.bat` named after
  * the source there. The replay's error, joined bytes, echoed text and line count are what is
- * checked. The line-limit rows are computed with oneLineJoinBytes, so they stay on the boundary
- * whatever the name's length.
+ * checked. The line-limit rows are computed with oneLineJoinBytes, which measures the name as the
+ * script writes it (each % doubled, in UTF-8), so they stay on the boundary whatever the name.
  */
 #include "ScriptReplay.h"
 #include "Splitting.h"
@@ -102,16 +102,22 @@
 
 namespace {
 
+// The most bytes the shell reads of one line.
+constexpr qsizetype kLineBytes = 8190;
+
 // Length of the join of n pieces written as one copy line.
 qsizetype oneLineJoinBytes(const QString &name, int pieces) {
     // Each term is a quoted piece name, and the length is taken in UTF-8 bytes with no CR LF. For
     // example, a.bin with 2 pieces gives copy /b "a.bin.1" + "a.bin.2"  "a.bin", which is 8 + 9 +
-    // 3 + 9 + 2 + 7 = 38 bytes.
+    // 3 + 9 + 2 + 7 = 38 bytes. The script doubles each % of the name, so it counts twice: 100%
+    // with 1 piece gives copy /b "100%%.1"  "100%%", which is 8 + 9 + 2 + 7 = 26 bytes.
+    QString written = name;
+    written.replace(u'%', QStringLiteral("%%"));
     QStringList terms;
     for (int i = 1; i <= pieces; ++i)
-        terms << u'"' + name + u'.' + QString::number(i) + u'"';
+        terms << u'"' + written + u'.' + QString::number(i) + u'"';
     return (QStringLiteral("copy /b ") + terms.join(QStringLiteral(" + ")) +
-            QStringLiteral("  \"") + name + u'"')
+            QStringLiteral("  \"") + written + u'"')
         .toUtf8()
         .size();
 }
@@ -119,20 +125,20 @@
 // Raises the count while one more piece still fits, so the result is the largest count whose line
 // is at most bytes long. It starts at 1 and never returns less, even when a single piece is
 // already over.
-int mostPiecesOnOneLine(const QString &name, qsizetype bytes = 8190) {
+int mostPiecesOnOneLine(const QString &name, qsizetype bytes = kLineBytes) {
     int pieces = 1;
     while (oneLineJoinBytes(name, pieces + 1) <= bytes)
         ++pieces;
     return pieces;
 }
 
-// A name whose longest one-line join within bytes is exactly that long; 8190 is the most the
-// shell reads.
-QString nameFillingALineExactly(qsizetype bytes = 8190) {
-    // Tries the names a, aa, aaa and so on up to 99 letters, and returns the first one whose
-    // fullest one-line join is exactly bytes long. If no length under 100 lands there, it returns
-    // an empty name.
-    for (QString name = QStringLiteral("a"); name.size() < 100; name += u'a') {
+// A name that begins with start and whose longest one-line join within bytes is exactly that
+// long.
+QString nameFillingALineExactly(const QString &start, qsizetype bytes = kLineBytes) {
+    // Tries start, then start with a, aa, aaa and so on after it, up to 99 characters in all, and
+    // returns the first name whose fullest one-line join is exactly bytes long. If none lands
+    // there, it returns an empty name, which the caller must check for.
+    for (QString name = start; name.size() < 100; name += u'a') {
         if (oneLineJoinBytes(name, mostPiecesOnOneLine(name, bytes)) == bytes)
             return name;
     }
@@ -152,19 +158,40 @@
     const int fits = mostPiecesOnOneLine(plain);
     QTest::addRow("longest join that fits one line (%d pieces)", fits) << plain << fits << 1;
     QTest::addRow("one piece more takes two lines") << plain << fits + 1 << 2;
-    const QString exact = nameFillingALineExactly();
-    QTest::addRow("a line of exactly 8190 bytes") << exact << mostPiecesOnOneLine(exact) << 1;
-    // With 8191 as the limit, the fullest line is one byte longer than the shell reads, so the
-    // same piece count must be spread over two copy lines.
-    const QString over = nameFillingALineExactly(8191);
-    QTest::addRow("a join of 8191 bytes takes two lines")
-        << over << mostPiecesOnOneLine(over, 8191) << 2;
+    // The limit holds for the bytes of the line as written, so it is met exactly with names that
+    // the script writes longer than their characters, too.
+    const struct {
+        const char *kind;
+        QString start;
+    } beginnings[] = {
+        {"plain", QStringLiteral("a")},
+        {"percent", QStringLiteral("100%")},
+        {"non-ASCII", QStringLiteral("é€")},
+        {"non-ASCII percent", QStringLiteral("é%")},
+    };
+    for (const auto &[kind, start] : beginnings) {
+        const QString exact = nameFillingALineExactly(start);
+        // With one byte more as the limit, the fullest line is one byte longer than the shell
+        // reads, so the same piece count must be spread over two copy lines.
+        const QString over = nameFillingALineExactly(start, kLineBytes + 1);
+        QVERIFY2(!exact.isEmpty() && !over.isEmpty(), kind);
+        const int most = mostPiecesOnOneLine(exact);
+        QTest::addRow("%s name, a line of exactly 8190 bytes", kind) << exact << most << 1;
+        QTest::addRow("%s name, one piece more than 8190 bytes hold", kind)
+            << exact << most + 1 << 2;
+        QTest::addRow("%s name, a join of 8191 bytes takes two lines", kind)
+            << over << mostPiecesOnOneLine(over, kLineBytes + 1) << 2;
+    }
     QTest::addRow("1000 pieces") << plain << 1000 << 2;
     // In a QStringLiteral, %% is simply two percent signs in the name. The script doubles each of
     // them again, so its lines are longer than the name's length suggests.
-    QTest::addRow("3000 pieces, escaped long name")
-        << QStringLiteral("100%% done & (final) ").repeated(8) + QStringLiteral(".iso") << 3000
-        << 0;
+    const QString escaped =
+        QStringLiteral("100%% done & (final) ").repeated(8) + QStringLiteral(".iso");
+    const int escapedFits = mostPiecesOnOneLine(escaped);
+    QTest::addRow("longest join that fits one line, escaped long name")
+        << escaped << escapedFits << 1;
+    QTest::addRow("one piece more, escaped long name") << escaped << escapedFits + 1 << 2;
+    QTest::addRow("3000 pieces, escaped long name") << escaped << 3000 << 0;
     // Each Greek letter here takes two UTF-8 bytes, so line breaks must follow the name's byte
     // length, not its character count.
     QTest::addRow("1200 pieces, non-ASCII name measured in bytes")
@@ -192,6 +219,16 @@
         QCOMPARE(replay.lineCount, chcpLines + copyLines + 1);
     else
         QVERIFY(replay.lineCount > chcpLines + 2);
+    // The rows at the limit are right only while oneLineJoinBytes measures what the split writes:
+    // a single copy line is exactly that long, and several are due only where one is too long.
+    const qsizetype joinBytes = oneLineJoinBytes(name, pieces);
+    if (copyLines == 1) {
+        const QByteArray script = readTestFile(out.filePath(name + QStringLiteral(".bat")));
+        // The line still ends in its CR.
+        QCOMPARE(script.split('\n').at(chcpLines).size(), joinBytes + 1);
+    } else {
+        QVERIFY(joinBytes > kLineBytes);
+    }
     // And a join here reads it as the shell does.
     QCOMPARE(
         joinRecipeFor(out.filePath(name + QStringLiteral(".bat")), FileSystem::system()).pieceCount,
